Loading the permanent progress file promises that a failed load changes nothing. That promise depends on an in-memory copy of the script's permanent variables, but nobody checks whether the copy was made. If making it fails and the file's script record then turns out to be bad, the live variables stay overwritten.

When the copy cannot be made, loading should fail before any live variable is touched and say so in the error log. The player's file is not known to be damaged in that case, so it must stay where it is and not be saved over during that run.

Apply reads the script's permanent variables straight into the live runtime, so it first writes the current ones into a string called snapshot and reads them back if the read fails. The weak point is the call to GxUserFile::WriteToMemory. It returns false when a write failed, and Apply drops that result. The code then calls GxUserScriptRecord::Read as if a good copy were in hand, and that function resets the persistence class before it reads anything.

Take a runtime variable that holds 7 and a file whose script record sets it to 3 but leaves data behind after the record. Suppose WriteToMemory fails and leaves snapshot empty. Under the present lines Read puts 3 into the runtime, reader.IsEnd() is false, and the rollback starts. GxUserFile::OpenReader probably gives a null pointer for an empty string, so the rollback does nothing. Apply returns false while the variable stays at 3, although the contract of Load says that on false nothing has changed.

The obvious small repair is to return false from Apply when the copy fails. That protects the variables but does harm elsewhere. Load would treat this false like any other, log that the progress data is broken, and by its contract move the file to a backup name. The file may be perfectly healthy, since the thing that failed is a write in memory. Load therefore has to tell "the file is bad" apart from "I could not prepare to read it", and a single bool from Apply cannot carry that.

Apply is declared in the class header with its two parameters, and I want to leave that declaration alone. So I take the copy in Load, between scratch.ReadPlain and Apply, through a helper in the anonymous namespace that passes on the result of WriteToMemory. A second helper puts the copy back. Load calls it when Apply returns false, and Apply shrinks to reading the record, checking IsEnd and moving the containers. The order of work on a good file stays the same: containers into the scratch object, copy, script record, move.

When the copy fails, Load logs its own line, stores the path in m_LeftAlone and returns false. m_LeftAlone fits because Save already refuses the path it holds, which is what a possibly healthy file needs: no backup name and no fresh record over it. m_Loaded should still be false at that point, because ReadForLoad resets it before handing over the bytes, so the save at shut-down should also keep away from the file. In the example the variable is still 7 after the failed load, and the file is where the player left it.

There is a cost. If the copy fails and the file happens to be good, the present code loads it anyway, while the new code refuses it and the run goes on without the stored progress. I accept that, because whether the script record reads cleanly only shows once the live variables are already being replaced. A failed in-memory write also probably means that the process is short of memory, and then leaving the file untouched is the safer choice.

The other failures keep their outcome. If ReadPlain fails or the reader is null, ok is false, no copy is taken and the existing error line about broken data is logged. If the copy succeeds and the same file with trailing data is read, the variable goes from 7 to 3 and back to 7 in both versions, and the containers are not moved. The comment above Apply and the one at the top of the file have to say who makes the copy and when a path is remembered.

A test should pin down the rollback through Load: give the runtime a permanent variable, load a file that passes the structure check but has an extra value after the script record, and expect false, the old variable value and unchanged containers. The failing copy is harder to provoke, because I know of no switch that makes WriteToMemory fail. If one is found, the test should expect false, an unchanged variable, the file still under its own name, and a Save to that path that returns false.

@@ -4,7 +4,8 @@
  * script's permanent variables. Load reads the whole file through GxUserFile and checks its
  * structure. It then reads the containers into a scratch object, and only in Apply does it read
  * the script variables into the live runtime and move the scratch containers into this object. A
- * file that could be neither read nor moved aside is remembered in m_LeftAlone, and Save refuses
+ * file that could be neither read nor moved aside, or that Load did not take because the script
+ * variables could not be copied first, is remembered in m_LeftAlone, and Save refuses
  * that path. Write and ReadPlain must keep the same order of items.
  */
 #include "appdata/GxUserDataPerman.h"
@@ -80,6 +81,22 @@
         flags[key] = std::move(bits);
     }
     return r.GetErrorCount() == 0;
+}
+
+// Copies the script's current permanent variables into snapshot; false when the copy is not whole and
+// so could not be put back.
+bool TakeScriptSnapshot(std::string& snapshot)
+{
+    return GxUserFile::WriteToMemory(
+        snapshot, GxUserFile::Form::Binary, "PD", [](GxContentWriterBase& w)
+        { GxUserScriptRecord::Write(w, PERSIST_PERMAN, GxUserScriptRecord::Worker::Without); });
+}
+
+// Puts back the variables that a failed read may have partly replaced.
+void RestoreScriptSnapshot(const std::string& snapshot)
+{
+    if (std::unique_ptr<GxContentReaderBase> back = GxUserFile::OpenReader(snapshot, "PD"))
+        GxUserScriptRecord::Read(*back, PERSIST_PERMAN, GxUserScriptRecord::Worker::Without);
 }
 
 } // namespace
@@ -237,7 +254,20 @@
         std::unique_ptr<GxContentReaderBase> reader = GxUserFile::OpenReader(bytes, "PD");
         // Apply continues with the same reader, which ReadPlain has left just before the script
         // record.
-        ok = reader && scratch.ReadPlain(*reader) && Apply(scratch, *reader);
+        ok = reader && scratch.ReadPlain(*reader);
+        std::string snapshot;
+        if (ok && !TakeScriptSnapshot(snapshot))
+        {
+            // Nothing is known to be wrong with the file, so it is neither moved aside nor written over.
+            GxLog::Error(L"%s/スクリプト変数を控えられないため進行データを読み込みません(%s)\n", kOwner, path.c_str());
+            m_LeftAlone = path;
+            return false;
+        }
+        if (ok && !Apply(scratch, *reader))
+        {
+            RestoreScriptSnapshot(snapshot);
+            ok = false;
+        }
         if (!ok)
             GxLog::Error(L"%s/進行データが壊れています(%s)\n", kOwner, path.c_str());
     }
@@ -251,24 +281,13 @@
 }
 
 // The containers are checked already (scratch); the script's permanent variables are read into the
-// live runtime, so what they replace is written aside first and put back when the read fails.
+// live runtime, so Load copies what they replace beforehand and puts it back when this fails.
 bool GxUserDataPerman::Apply(GxUserDataPerman& scratch, GxContentReaderBase& reader)
 {
-    // Captures the current permanent variables in memory before the read can overwrite them.
-    std::string snapshot;
-    GxUserFile::WriteToMemory(snapshot, GxUserFile::Form::Binary, "PD",
-                              [](GxContentWriterBase& w)
-                              { GxUserScriptRecord::Write(w, PERSIST_PERMAN, GxUserScriptRecord::Worker::Without); });
     // The read also fails when data remains after the record, because the whole file must be
     // consumed.
     if (!GxUserScriptRecord::Read(reader, PERSIST_PERMAN, GxUserScriptRecord::Worker::Without) || !reader.IsEnd())
-    {
-        // Reads the snapshot back to restore variables that the failed read may have partly
-        // replaced.
-        if (std::unique_ptr<GxContentReaderBase> back = GxUserFile::OpenReader(snapshot, "PD"))
-            GxUserScriptRecord::Read(*back, PERSIST_PERMAN, GxUserScriptRecord::Worker::Without);
-        return false;
-    }
+        return false;
     // The containers move in only after every read has succeeded.
     m_ReadedMessageFlags = std::move(scratch.m_ReadedMessageFlags);
     m_SelectedMenuFlags = std::move(scratch.m_SelectedMenuFlags);
